When a control request to the demo platform goes wrong, the tests say too little about it. Reading the request log checks nothing, so a test that expects an empty log passes even when the server is gone. A failed reset or settings change reports a bare status of 0, whether the connection was refused or the reply was unusable, and does not name the request. We want all three to fail the test with a message giving the request and the step or status that went wrong. Plain GETs must keep returning what they return today.

The serious weakness is in `Requests`. It returns the body of `/control/requests` and, as its own comment admits, does not check the status. `RawGet` leaves the status at 0 and the body empty when the connect or the write fails, or when the reply has no usable headers. An empty log and a dead server therefore look the same to whoever calls `Requests`.

That matters because a version check test compares `Demo().Requests()` with the empty string to establish that the program sent no request. If the server has ended by then, the comparison holds for the wrong reason. A check that something did not happen is only worth having if the log was really read.

`Control` and `Reset` do check for 200, so they cannot pass wrongly in this way, but their failures are hard to read. A refused connection, a short write and a reply without headers all appear as 0 against 200. `Control` adds the body, which is empty in those cases, and `Reset` adds nothing. Neither gives the request that was sent, although `Control` builds it from a side and a map of settings.

The cause is that the reason for a failure is lost inside `RawGet`. `errno` is still valid straight after a failed call, but the nested conditions simply fall through to `::close`. I can't carry the reason in `RawAnswer`, because that struct belongs to the header and its documented meaning is an empty body and 0 when nothing answered. Putting the reason into `body` would break that meaning for anyone who calls `RawGet` directly.

So I move the socket work into an internal function, `Fetch`, which returns the same `RawAnswer` and also fills a `problem` string. `RawGet` becomes a thin wrapper that drops the string, so its signature and results stay as they are. The alternative is to check only the status in `Requests`, which would close the worst hole in one line. It would still report 0 without a cause, and the other two methods would be no easier to diagnose.

On top of `Fetch` I add `Succeeds`, which returns a `::testing::AssertionResult`. I prefer that to a helper that records the failure itself, because the severity has to differ between callers. `Control` and `Reset` use fatal assertions today, and the update fixture calls `Reset`, probably during its set-up, where GoogleTest skips the test body after a fatal failure. Those two therefore keep `ASSERT_TRUE`. `Requests` returns a string, so a fatal assertion does not compile there; `EXPECT_TRUE` fails the test and still lets the function return the body.

Take a server that has ended, so that its port refuses connections. Today `Requests` returns an empty string and the comparison with an empty string passes. With the new code `Requests` still returns an empty string, but the test also fails with "GET /control/requests: connect: Connection refused", where the last part is the system's own text for the error. `Reset` in the same state currently shows 0 against 200; it then shows the same kind of message with `/control/reset` in it.

For a refusal by the server itself, suppose `Control("update", {{"offer", "x y"}})` gets status 400 with the body "bad offer". The present assertion shows 400, 200 and the body, but not the request. The new message reads "GET /control/update?offer=x%20y: status 400, bad offer". The query appears in its encoded form, which is useful because that is exactly what the server received.

The read loop needs some care. At present a negative result from `::read` ends the loop just as end-of-file does, so a reply that breaks off after its headers counts as complete. I keep `n` alive after the loop and record a read problem when it is negative, but I still parse whatever arrived. `RawGet` then returns the same answer as before in that case, while the three control methods fail, since half a request log is no sound basis for a comparison. A read problem also takes precedence over the complaint about missing headers, because it is the more exact cause.

The remaining branches each get their own text. A failed `::socket` now returns at once, where today the invalid descriptor goes on to `::connect` and fails there; the answer is the same, but the reason is right. A short write does not set `errno`, so it reports the number of bytes sent instead. A reply that is empty is told apart from one that lacks "HTTP/" or the blank line, and the latter is quoted. I leave the `std::stoi` on the status alone: it still throws when there are no digits to convert, which is already a loud failure.

A test should pin down both sides of this. `RawGet` on a port where nobody listens must still give status 0 and an empty body without failing anything. `Requests` after the server has ended must record a non-fatal failure that contains the path, and `Control` with a setting that the server refuses must record a fatal one that contains the path and the status. The existing tests should pass unchanged as long as the server answers `/control/requests` with 200, including for an empty log. It probably does, since the other two control calls already rely on that status, but I want to confirm it in the server script.

@@ -1,8 +1,9 @@
 /*
  * Controls a demo platform server that runs as a Python script in a SpawnedProcess. The
  * constructor starts the server on port 0 and reads back the port it prints. Control, Reset and
- * Requests then send HTTP/1.0 GET requests to its /control/ paths on the loopback address through
- * RawGet, and PercentEncode escapes the query values.
+ * Requests then send HTTP/1.0 GET requests to its /control/ paths on the loopback address, and fail
+ * the running test with the request and the reason when one does not succeed. RawGet sends the same
+ * kind of request without judging the answer, and PercentEncode escapes the query values.
  */
 #include "DemoPlatform.h"
 
@@ -12,15 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Names the system call that just failed and its reason, as in "connect: Connection refused".
+std::string CallProblem(char const* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Under HTTP/1.0 the server closes the connection after its answer, so reading until end-of-file
-// collects the whole reply. If the connect or write fails, or the reply lacks "HTTP/" or a blank
-// line after the headers, status and body keep their initial values.
-RawAnswer RawGet(int port, std::string const& pathAndQuery) {
+// collects the whole reply. If the socket, connect or write fails, or the reply lacks "HTTP/" or a
+// blank line after the headers, status and body keep their initial values. `problem`, empty at the
+// call, then says what went wrong. It also does so when the reply broke off with a read error, but
+// the part that arrived is still returned.
+RawAnswer Fetch(int port, std::string const& pathAndQuery, std::string& problem) {
   int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    problem = CallProblem("socket");
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -28,22 +44,54 @@
   RawAnswer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string const request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    ssize_t const written = ::write(fd, request.data(), request.size());
+    if (written == static_cast<ssize_t>(request.size())) {
       std::string raw;
       char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         raw.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) problem = CallProblem("read");
       auto const headersEnd = raw.find("\r\n\r\n");
       if (raw.starts_with("HTTP/") && headersEnd != std::string::npos) {
         // The status is the three characters after the first space of the status line, so
         // "HTTP/1.0 200 OK" gives 200.
         answer.status = std::stoi(raw.substr(raw.find(' ') + 1, 3));
         answer.body = raw.substr(headersEnd + 4);
+      } else if (problem.empty()) {
+        problem = raw.empty() ? "the server closed the connection without a reply"
+                              : "the reply is incomplete or not HTTP: " + raw;
       }
+    } else {
+      problem = written < 0 ? CallProblem("write")
+                            : "write: sent only " + std::to_string(written) + " bytes";
     }
+  } else {
+    problem = CallProblem("connect");
   }
   ::close(fd);
   return answer;
+}
+
+// Whether a GET gets a whole reply with status 200. The failure message holds the request and either
+// the step that went wrong or the status and body. `body` receives the reply's body in any case.
+::testing::AssertionResult Succeeds(int port, std::string const& pathAndQuery,
+                                    std::string* body = nullptr) {
+  std::string problem;
+  RawAnswer const answer = Fetch(port, pathAndQuery, problem);
+  if (body) *body = answer.body;
+  if (problem.empty() && answer.status != 200)
+    problem = "status " + std::to_string(answer.status) + ", " + answer.body;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << pathAndQuery << ": " << problem;
+}
+
+}  // namespace
+
+// Callers see only the answer: status 0 and an empty body stand for any failure to get one.
+RawAnswer RawGet(int port, std::string const& pathAndQuery) {
+  std::string problem;
+  return Fetch(port, pathAndQuery, problem);
 }
 
 // Letters, digits and "-_.~" pass through unchanged; every other byte, including each byte of a
@@ -86,19 +134,21 @@
   // gives "?a=1&b=x%20y".
   for (auto const& [key, value] : settings)
     query += (query.empty() ? "?" : "&") + key + "=" + PercentEncode(value);
-  RawAnswer const answer = RawGet(m_port, "/control/" + side + query);
   // ASSERT in a void helper fails the test but returns only from this function, not from the test
   // that called it.
-  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_TRUE(Succeeds(m_port, "/control/" + side + query));
 }
 
 void DemoPlatform::Reset() const {
-  ASSERT_EQ(RawGet(m_port, "/control/reset").status, 200);
+  ASSERT_TRUE(Succeeds(m_port, "/control/reset"));
 }
 
 std::string DemoPlatform::Requests() const {
-  // The status of this request is not checked; only the body is returned.
-  return RawGet(m_port, "/control/requests").body;
+  // An unreachable server must not pass for an empty log. ASSERT needs a void function, so this
+  // fails the test with EXPECT and returns whatever body there is.
+  std::string body;
+  EXPECT_TRUE(Succeeds(m_port, "/control/requests", &body));
+  return body;
 }
 
 }  // namespace testsupport
